The restart coverage for category counts checks a single case: one process stores counts and a second process reads them back. Three things a real launch depends on go unchecked. A count that replaces an earlier one should be what the next launch reads. Counts changed by a second process should be seen by the launch after it. When the category document is replaced, a count should stay with its id, whatever the name or position. Please cover these with real second processes on the same data folder, keeping the present checks.

The restart coverage consists of two tests tied together by name. CountIsKeptInLocalStorageAndSurvivesARestart stores 4 for crayon_box, decrements the key of star_stickers, and then builds a command that runs the same executable with a gtest filter. That filter is a literal naming CategoryCountChild.ReadsTheCountsAnotherProcessWrote. The child test takes its data folder from an environment variable and skips itself when the variable is not set.

This arrangement proves one direction and one kind of write. Each count the child reads was either stored once or never stored. Nothing checks across processes that a later count replaces an earlier one, that a count written by the second process reaches the launch after it, or that a count still finds its category when the document around it changes. A child's life sees all of these in ordinary use of the app.

The third case deserves the most attention. Category keeps its count in LocalStorage under "Category_key_id_" plus the id, while the name and sequence come from the document. An updated document may rename a category or move it, and the count has to follow the id. If someone keyed the count by name or by position, the present restart test would notice only through the literal keys it uses, because parent and child both read the same shipped document.

The obstacle to adding these cases is that the process handling sits inside one test body with one child name baked into the command. Copying it for every new case would also copy the reasoning about the pid, the environment variable and the pipe, and those copies would drift apart. So I turn that tail into a member of CategoryManagerTest, RunInSecondProcess, which takes the name of the child test. I declare it in the class with a comment stating its contract, and I define it where the code already stands, after the tests that call it. The delicate part therefore stays in its place.

Inside the function, the command is put together from the pid of this process, the CategoryCountChild prefix and the given name. For "ReadsTheCountsAnotherProcessWrote" the result is the same command text as today. I add a SCOPED_TRACE with the full child test name, because several tests now share these assertions and a failure should say which child it concerns. The code after the command should need only the command and dir, both of which are available in a const member function. I still have to check that nothing there refers to box or chalk.

The child side needs the same treatment. Reading the variable, skipping without it, setting the writable folder, reloading PreferenceStore and resetting LocalStorage are steps that each child test must take in that order. I move them into the SetUp of a small fixture, also called CategoryCountChild, so the existing test keeps its full name and its three expectations. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run still only skips these tests. The skip text has to change, since it names one particular parent test.

I do not derive this fixture from CatalogueFixture. That fixture creates a fresh temporary folder in SetUp and removes its folder in TearDown. The child has to work on the folder its parent prepared and must leave it there for the parent. A plain testing::Test with its own SetUp says this clearly.

For replacement, I let the existing parent store 9 for crayon_box first, check that it reads 9, and then store 4. The expectations after that stay as they are, and the child still expects 4. Today the only write to crayon_box before the restart is 4, so a store that kept the first value on disk would go unnoticed. With the extra write, such a store would give the child 9 and the test would fail.

For the round trip, the parent stores 4 for crayon_box and the child ChangesCountsForTheNextLaunch first confirms that it sees 4. It then stores 3 there and 6 for big_chalk, and decrements the key of animal_stickers, which was never stored. Back in the parent, crayon_box must still read 4 and big_chalk 0, because PreferenceStore keeps its values in memory until Reload. After Restart, which drops the in-memory store and rereads the folder, the parent must read 3, 6 and -1. The -1 that the parent itself left for star_stickers must also still be there, which shows that the child's save kept the values it did not touch.

I think the stale reading before Restart is worth asserting. Without it, the later values could in principle come from something other than the reload. With it, the test shows that the new counts appear exactly when the folder is read again. It relies on the documented behaviour that the store is bound to its folder until Reload, so it is not an accident of timing.

For the replaced document, the parent writes a cache file with a named "One" and b named "Two", and stores 2 for a and 5 for b. It also decrements the key of c, which no document names yet. It then overwrites the file with a document in which c comes first under the name "Two", b follows as "Second", and a is gone. The parent still sees b as "Two", because its catalogue is already loaded, so unless the parent reloads it, only a new process can show the combination of old counts and new document.

In that child, the ids must come as c, b. The category b must be called "Second" and have a count of 5, while the category now called "Two" must read -1, the value under c. A count keyed by name would give 5 to "Two" instead, and a count keyed by position would give "Two" the wrong number as well. The id a finds no category, but the value 2 stays under its key in LocalStorage, so a document that brings a back would find its count again.

One point needs care: whether a value has reached the disk when the child starts. The existing test already shows that a write through Count followed by Decrement on a key never stored before is readable by another process. I end the writes of each new case in the same way, including those made inside the child. That way I do not assume anything about when LocalStorage flushes beyond what the present coverage depends on, and no explicit Save hides a missing flush.

Finally, two comments become false and have to follow. The opening comment says that the last two tests form a pair, and the comment on kChildDirVar names a single parent test. Both should describe the general arrangement, in which a CategoryManagerTest prepares the folder and a CategoryCountChild test works on it in another process. The variable keeps its name and meaning. No existing expectation is dropped or loosened, and I need no new include, since everything involved is already used in the file or declared by the headers it includes.

@@ -2,9 +2,10 @@
  * Exercises the shared category catalogue against the shipped data, a fixture document, a broken
  * document and the counts kept in LocalStorage. The catalogue loads on first use, so a test that
  * brings its own cache file writes it before its first CategoryManager call. Items come back as
- * shared pointers, or as null where a lookup finds nothing. The last two tests form a pair: one
- * stores a count and starts this same program as a child process, and the other, run inside that
- * child, reads the count back from disk.
+ * shared pointers, or as null where a lookup finds nothing. The tests of counts that outlive a
+ * launch come in pairs: a CategoryManagerTest prepares the data folder and starts this same program
+ * as a child process, and a CategoryCountChild test, run inside that child, works on the folder as
+ * the next launch of the app would.
  */
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Set in the second process of CountIsKeptInLocalStorageAndSurvivesARestart: the data folder to read.
+// Set in a second process started by RunInSecondProcess: the data folder to work on.
 constexpr const char* kChildDirVar = "SLATE_CATEGORY_COUNT_DIR";
 
-class CategoryManagerTest : public CatalogueFixture {};
+class CategoryManagerTest : public CatalogueFixture {
+protected:
+    // Runs the named CategoryCountChild test in another process of this program, on this test's data
+    // folder, and fails the calling test unless that one test ran and passed. Defined after the
+    // tests.
+    void RunInSecondProcess(const std::string& childTest) const;
+};
 
 // An item without an id shows up as "?", so a failing comparison prints the whole list instead of
 // stopping on an empty optional.
@@ -79,6 +86,19 @@
     EXPECT_THROW(CategoryManager::Instance()->Save(), engine::NotImplementedError);
 }
 
+// A count belongs to the id and not to the document: after the document is replaced by one that
+// renames and moves the category, the next launch still finds it.
+TEST_F(CategoryManagerTest, ACountFollowsItsIdIntoAReplacedDocument) {
+    WriteCache("Categories", R"({"Categories":[{"id":"a","sq":1,"nm":"One"},{"id":"b","sq":2,"nm":"Two"}]})");
+    CategoryManager::GetCategoryById("a")->Count(2);
+    CategoryManager::GetCategoryById("b")->Count(5);
+    LocalStorage::Instance().Decrement("Category_key_id_c");  // no document names c yet
+    WriteCache("Categories", R"({"Categories":[{"id":"c","sq":1,"nm":"Two"},{"id":"b","sq":2,"nm":"Second"}]})");
+    // This process keeps the document it has loaded, so only a new one can see the replacement.
+    EXPECT_EQ(CategoryManager::GetCategoryById("b")->Name(), "Two");
+    RunInSecondProcess("FindsTheCountsByIdInAReplacedDocument");
+}
+
 // A cache file that is not JSON fails the first use with the reader's error; the object
 // stays as the empty shared catalogue, and a Refresh after the file is mended loads it.
 TEST_F(CategoryManagerTest, AnInvalidCacheFileFailsInstanceAndARefreshAfterTheFixLoadsIt) {
@@ -105,25 +125,57 @@
     EXPECT_EQ(CategoryManager::GetCategoryById("a")->Sequence(), 2);
 }
 
-// The second process of CountIsKeptInLocalStorageAndSurvivesARestart; does nothing in an ordinary run.
-TEST(CategoryCountChild, ReadsTheCountsAnotherProcessWrote) {
-    const char* dir = std::getenv(kChildDirVar);
-    if (!dir) GTEST_SKIP() << "runs only as the second process of CountIsKeptInLocalStorageAndSurvivesARestart";
-    // This test has no fixture, so it points the app at the parent's folder itself. The folder is
-    // set first because the reload then reads the preferences from there.
-    engine::DataFolders::SetWritable(dir);
-    engine::PreferenceStore::Reload();
-    LocalStorage::ResetInstanceForTesting();
+// The tests that run inside a second process, each started by name through RunInSecondProcess; they
+// do nothing in an ordinary run.
+class CategoryCountChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv(kChildDirVar);
+        if (!dir) GTEST_SKIP() << "runs only as the second process of a CategoryManagerTest";
+        // CatalogueFixture would make a folder of its own, so this fixture points the app at the
+        // parent's folder itself. The folder is set first because the reload then reads the
+        // preferences from there.
+        engine::DataFolders::SetWritable(dir);
+        engine::PreferenceStore::Reload();
+        LocalStorage::ResetInstanceForTesting();
+    }
+};
+
+TEST_F(CategoryCountChild, ReadsTheCountsAnotherProcessWrote) {
     EXPECT_EQ(CategoryManager::GetCategoryById("crayon_box")->Count(), 4);
     EXPECT_EQ(CategoryManager::GetCategoryById("big_chalk")->Count(), 0);
     EXPECT_EQ(CategoryManager::GetCategoryById("star_stickers")->Count(), -1);
+}
+
+TEST_F(CategoryCountChild, ChangesCountsForTheNextLaunch) {
+    const auto box = CategoryManager::GetCategoryById("crayon_box");
+    EXPECT_EQ(box->Count(), 4);
+    box->Count(3);
+    EXPECT_EQ(box->Count(), 3);
+    CategoryManager::GetCategoryById("big_chalk")->Count(6);
+    LocalStorage::Instance().Decrement("Category_key_id_animal_stickers");
+}
+
+TEST_F(CategoryCountChild, FindsTheCountsByIdInAReplacedDocument) {
+    EXPECT_THAT(Ids(*CategoryManager::AllItems()), ElementsAre("c", "b"));
+    const auto renamed = CategoryManager::GetCategoryById("b");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "Second");
+    EXPECT_EQ(renamed->Count(), 5);
+    // c has taken over the name that b had, but not the count of b.
+    EXPECT_EQ(CategoryManager::GetCategoryByName("Two")->Count(), -1);
+    // The document no longer holds a, yet its count stays in the store.
+    EXPECT_EQ(CategoryManager::GetCategoryById("a"), nullptr);
+    EXPECT_EQ(LocalStorage::Instance().GetInt("Category_key_id_a"), 2);
 }
 
 TEST_F(CategoryManagerTest, CountIsKeptInLocalStorageAndSurvivesARestart) {
     const auto box = CategoryManager::GetCategoryById("crayon_box");
     const auto chalk = CategoryManager::GetCategoryById("big_chalk");
     EXPECT_EQ(box->Count(), 0);
-    box->Count(4);
+    box->Count(9);
+    EXPECT_EQ(box->Count(), 9);
+    box->Count(4);  // replaces the 9, here and for the second process
     // The key ends in the category's id, which keeps the counts apart: chalk still reads 0 below.
     EXPECT_EQ(LocalStorage::Instance().GetInt("Category_key_id_crayon_box"), 4);
     EXPECT_EQ(box->Count(), 4);
@@ -133,9 +185,30 @@
     LocalStorage::Instance().Decrement("Category_key_id_star_stickers");  // read straight from the store
     EXPECT_EQ(CategoryManager::GetCategoryById("star_stickers")->Count(), -1);
 
+    RunInSecondProcess("ReadsTheCountsAnotherProcessWrote");
+}
+
+TEST_F(CategoryManagerTest, CountsChangedByASecondProcessAreReadAtTheNextLaunch) {
+    CategoryManager::GetCategoryById("crayon_box")->Count(4);
+    LocalStorage::Instance().Decrement("Category_key_id_star_stickers");
+    RunInSecondProcess("ChangesCountsForTheNextLaunch");
+    // The preferences stay in memory until they are reloaded, so this process still has its own.
+    EXPECT_EQ(CategoryManager::GetCategoryById("crayon_box")->Count(), 4);
+    EXPECT_EQ(CategoryManager::GetCategoryById("big_chalk")->Count(), 0);
+
+    Restart();
+    EXPECT_EQ(CategoryManager::GetCategoryById("crayon_box")->Count(), 3);
+    EXPECT_EQ(CategoryManager::GetCategoryById("big_chalk")->Count(), 6);
+    EXPECT_EQ(CategoryManager::GetCategoryById("animal_stickers")->Count(), -1);
+    // The child never touched this one, and its save has to keep it.
+    EXPECT_EQ(CategoryManager::GetCategoryById("star_stickers")->Count(), -1);
+}
+
+void CategoryManagerTest::RunInSecondProcess(const std::string& childTest) const {
+    SCOPED_TRACE("CategoryCountChild." + childTest);
     // The same test program, as another process on this data folder.
     const std::string command = "/proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=CategoryCountChild.ReadsTheCountsAnotherProcessWrote 2>&1";
+                                "/exe --gtest_filter=CategoryCountChild." + childTest + " 2>&1";
     // The command names this process by its pid, since /proc/self inside the shell that popen
     // starts would mean another program. The variable must be set before popen, because a child
     // takes its environment at the start, and it is removed at once so that the rest of this run
